A PNumberSlider line in a control-table file cannot describe every slider that a real control table can. The bar's trackbar style and the flag for a field that moves the view from where it is are both fixed at 0, and no control line can carry a help text.

Please let a PNumberSlider line take sliderstyle=N and frompresent=yes|no, and let a line of any class take help="TEXT", refusing an empty text. The two slider keys should stay unknown on other classes. Files that use none of these keys must read exactly as they do today.

The reader exists so that a text file can stand in for a static control table. For number sliders it falls short of that. Control creates the NumberSliderRecord from a braced list that starts with a literal 0 and ends with curvature. The first member is sliderStyle, so the trackbar style is always 0. The record also has an eighth member, movesFromPresent, which the list leaves out, so it is always 0 as well. Nothing a user writes on the line can change either value.

The help text is a related gap. ControlDescriptor has a helpText member, and the comment on movesFromPresent in the builder's header says that the field's tooltip, which is the row's help, tells the user about that behaviour. A slider with the flag but without a help text would therefore be only half described. That is why I want the three keys together. helpText belongs to the row and not to the slider record, so help= makes sense for every class.

The direct way would be to pass more pointers to Key. It already takes seven out-parameters after the value: decimals, mode, span, logScale, curvature, imageFlags and labels. Six of them exist only to be copied into the slider record a little later, with decimals also serving the number edit. Two more pointers would mean two more locals, two more arguments in the call and one more entry in a positional braced list, where two swapped ints would compile without complaint.

So I let Key fill a NumberSliderRecord directly. Control declares one local record, hands its address to Key, and allocates a copy once the line is accepted as a slider. Each new slider key is then a single branch that writes a named member. imageFlags stays a separate parameter, because it belongs to the image button's record and has nothing to do with sliders.

The defaults have to survive this. Today they are decimals -1, mode NS_ABSOLUTE, and zero or false for the rest. Value-initialising the record gives zeros and a null withLabels, and I then set mode and decimals by name. withLabels is a pointer and not a bool, so labels=yes stores the empty string and labels=no stores NULL, which are the same two values the old conditional produced. The number edit now takes its decimals from slider.decimals, so a line without decimals= still gives it -1.

The span needs some care. It falls back to the whole range when span= is absent, and that range is known only after min= and max= have been read, in whatever order they come. I keep spanGiven and fill slider.span after the loop. Testing slider.span against 0 would not do, because an explicit span=0 would be mistaken for a missing one. With min=-5 max=5 and no span= the record gets 10, as it does now, and with span=2 it keeps 2.

Take a slider line with id2=11 min=-5 max=5 sliderstyle=16 frompresent=yes help=Zoom. At present none of the branches I am changing knows sliderstyle, so that key runs on down the chain and most likely ends in the unknown-key error, which rejects the line. With the new branches the record holds sliderStyle 16, movesFromPresent 1, span 10 and decimals -1, and the row's helpText points at a kept copy of "Zoom". The same line without the three new keys gives sliderStyle 0, movesFromPresent 0 and a null helpText, just as before.

The two slider keys are accepted only when row->type is CT_NUMBERSLIDER. On a PButton, sliderstyle=16 would have no effect, and accepting it quietly would hide a mistake in the file. The type test in the condition lets the key fall through like any other unknown one. I do not add such a test to the older keys, such as span= or log=, because existing files may carry them on classes that ignore them, and those files must still be read.

For frompresent I accept exactly yes and no, following labels=, so that frompresent=1 is a bad value and not a silent no. An empty help= is refused too, since a help text without characters says nothing and is most likely a slip. The help text goes through Keep, because the row stores a plain const char* and value is only a parameter of Key. Whether the builder shows the text for every class still has to be checked in the builder; the reader's part is to fill the member.

A test should first pin a slider line without new keys and compare all eight members of the record, since that is where the rework could go wrong. It should then read the example above and check the two new members and helpText. It should also cover a number edit with and without decimals=, labels=yes and labels=no, span= placed before min=, and the refusals: sliderstyle= on another class, frompresent=1 and an empty help=.

@@ -253,13 +253,15 @@
         return true;
     }
 
-    // One KEY=VALUE of a control line.
-    bool Key(ControlDescriptor* row, const std::string& key, const std::string& value, int* decimals,
-             int* mode, double* span, int* logScale, double* curvature, int* imageFlags, bool* labels)
+    // One KEY=VALUE of a control line. sliderstyle= and frompresent= are keys of a PNumberSlider
+    // only; help= goes with every class.
+    bool Key(ControlDescriptor* row, const std::string& key, const std::string& value,
+             NumberSliderRecord* slider, int* imageFlags)
     {
         // Plain values go straight into the row. Those that belong to a separate record go out
-        // through the pointer parameters, because Control builds that record only after the last
-        // key. Some keys share a field, and the later one on the line wins: kind and style, id2
+        // through the pointer parameters, because Control allocates that record only after the
+        // last key; a number edit takes its decimals from *slider too.
+        // Some keys share a field, and the later one on the line wins: kind and style, id2
         // and image, editwidth and cell2.
         bool good = true;
         if (key == "min") {
@@ -272,7 +274,7 @@
             if (good)
                 row->parameter = kind;
         } else if (key == "decimals") {
-            good = ParseInt(value, decimals);
+            good = ParseInt(value, &slider->decimals);
         } else if (key == "editwidth") {
             int width;
             good = ParseInt(value, &width) && width >= 0 && width < 256;
@@ -304,19 +306,31 @@
             items->push_back(NULL);
             row->extra = items->data();
         } else if (key == "mode") {
-            *mode = value == "absolute" ? NS_ABSOLUTE : value == "relative" ? NS_RELATIVE
-                    : value == "magnitude" ? NS_MAGNITUDE : -1;
-            good = *mode >= 0;
+            slider->mode = value == "absolute" ? NS_ABSOLUTE : value == "relative" ? NS_RELATIVE
+                           : value == "magnitude" ? NS_MAGNITUDE : -1;
+            good = slider->mode >= 0;
         } else if (key == "span") {
-            good = ParseDouble(value, span);
+            good = ParseDouble(value, &slider->span);
         } else if (key == "log") {
             // The value is the curvature; giving the key at all is what switches the logarithmic
             // scale on.
-            good = ParseDouble(value, curvature);
-            *logScale = 1;
+            good = ParseDouble(value, &slider->logCurvature);
+            slider->logScale = 1;
         } else if (key == "labels") {
-            *labels = value == "yes";
+            // The record only asks whether the pointer is null.
+            slider->withLabels = value == "yes" ? "" : NULL;
             good = value == "yes" || value == "no";
+        } else if (key == "sliderstyle" && row->type == CT_NUMBERSLIDER) {
+            // Style bits of the bar. style= cannot serve here, as it shares its field with kind=.
+            good = ParseInt(value, &slider->sliderStyle);
+        } else if (key == "frompresent" && row->type == CT_NUMBERSLIDER) {
+            // The field moves the view from where it is by the value typed.
+            slider->movesFromPresent = value == "yes";
+            good = value == "yes" || value == "no";
+        } else if (key == "help") {
+            good = !value.empty();
+            if (good)
+                row->helpText = Keep(value);
         } else if (key == "image") {
             good = ParseInt(value, &row->secondId);
         } else if (key == "flags") {
@@ -405,9 +419,13 @@
         page = NULL;
         if (type == CT_NUMBEREDIT || type == CT_NUMBERSLIDER)
             row.parameter = NK_REAL;
-        int decimals = -1, mode = NS_ABSOLUTE, logScale = 0, imageFlags = 0;
-        double span = 0, curvature = 0;
-        bool labels = false, spanGiven = false;
+        // Collects the slider keys. What no key sets stays zero: no extra style, no labels, the
+        // linear scale. Decimals of -1 are the automatic form.
+        NumberSliderRecord slider = {};
+        slider.mode = NS_ABSOLUTE;
+        slider.decimals = -1;
+        int imageFlags = 0;
+        bool spanGiven = false;
         for (size_t i = 5; i < words.size(); i++) {
             // Only the first equals sign separates, so a value may contain others.
             const size_t equals = words[i].find('=');
@@ -417,12 +435,11 @@
             }
             const std::string key = words[i].substr(0, equals);
             spanGiven = spanGiven || key == "span";
-            if (!Key(&row, key, words[i].substr(equals + 1), &decimals, &mode, &span, &logScale, &curvature,
-                     &imageFlags, &labels))
+            if (!Key(&row, key, words[i].substr(equals + 1), &slider, &imageFlags))
                 return false;
         }
         if (type == CT_NUMBEREDIT) {
-            file->decimals.emplace_back(new int(decimals));
+            file->decimals.emplace_back(new int(slider.decimals));
             row.extra = file->decimals.back().get();
         } else if (type == CT_NUMBERSLIDER) {
             if (row.secondId <= 0) {
@@ -431,8 +448,9 @@
             }
             // Built after all keys so that their order does not matter: without span= the span is
             // the whole range, for example min=-5 max=5 gives 10.
-            file->sliders.emplace_back(new NumberSliderRecord{
-                0, labels ? "" : NULL, mode, spanGiven ? span : row.maximum - row.minimum, decimals, logScale, curvature});
+            if (!spanGiven)
+                slider.span = row.maximum - row.minimum;
+            file->sliders.emplace_back(new NumberSliderRecord(slider));
             row.extra = file->sliders.back().get();
         } else if (type == CT_IMAGEBUTTON) {
             file->imageButtons.emplace_back(new ImageButtonRecord{0, imageFlags});
